The tests for gaps, late packets and jumps in the sequence feed only numbers that stay clear of the step from 65535 to 0. A mistake in the distance arithmetic at that step could pass them, yet every long stream crosses it. Run these scenarios with their numbers placed at several points of the 16-bit range, including right at the wrap. Also cover a short stream systematically: reordered, with packets lost, with a packet repeated, and with a packet arriving after the flush. Check the frames and the Lost() and Late() counts.

Assembly::Add writes its seq argument straight into piece.seq, so a scenario runs only at the numbers written in its test. The eight-packet gap uses 1 and then 3 upwards, the two late-packet tests use 1 and 3, and the jumps use values such as 5'000, 100 and 10'100. None of these scenarios steps from 65535 to 0.

That step matters because FrameAssembler keeps expected_ as a std::uint16_t and has to decide how far a piece lies ahead of it or behind it. The fast path in its Add only compares for equality and stays correct across the wrap. The distance is needed in _Sort, _GiveUpGap and their helpers, and a subtraction done in int without reduction to 16 bits would be right for small numbers and wrong at the wrap. I have no sign that such a mistake exists; the point is that these tests would not notice one.

I prefer to move the existing scenarios rather than copy them with high numbers. Assembly gets an origin that is added to each sequence number in 16-bit arithmetic, with 0 as the default. A test that declares a plain Assembly therefore feeds exactly the numbers it feeds today. A test that passes an origin keeps its readable small numbers, and Seq translates one of them when a frame's seq has to be compared.

The origins go into a value-parameterised suite. I could put a loop inside each scenario instead, but that would indent each body and would not show in the test's name which origin fails. With PrintToStringParamName the origin stands in the name. The cost is that these six tests move from the suite FrameAssembler to FrameAssemblerAtOrigin with an instantiation prefix, so a filter written for their old full names no longer selects them.

Each origin has a reason. Zero keeps today's numbers. With 65'533, number 2 becomes 65535, the last before the wrap; with 65'534 it becomes 0, the first after it. As 2 is the number missing in the gap scenarios, these origins put the hole on either side of the wrap. With 65'530, number 5 is the last before the wrap, so the step falls among the pieces that wait. With 32'766, numbers 1 and 2 become 32767 and 32768, where a signed 16-bit reading changes its sign.

The origin 65'000 is there for the jumps. The long outage goes from 100 to 10'100 and is confirmed by 10'101. Today those are the numbers the assembler gets, and 10100 - 100 - 1 gives 9999 lost. At origin 65'000 the same calls deliver 65100, 9564 and 9565. A plain subtraction of the first from the second is negative, yet the distance modulo 65536 is still 10000, so the loss must again be 9999. The scenario that starts at 5'000 and falls back to 100 becomes a step from 4464 to 65100, which must still count as backwards.

Moving the scenarios covers only the arrangements they spell out. A short stream allows more, because small enough cases can be enumerated instead of drawn at random. I take eight packets in four frames of two, three, one and two packets, each closed by a marker. The frames differ in length, one has a single packet, and the expected result is easy to write down.

For reordering, packet 0 comes first, because it fixes where the run begins, and packets 1 to 5 then come in each of their 120 orders. FrameAssembler documents five places as the most reordering asked of it, and kPatience is 8, so no order may give up a gap. The packets come 1 ms apart, far inside the 250 ms deadline. Each order must give the same four whole frames with nothing lost or late. The order 5, 4, 3, 2, 1 shows it: the first four wait, and packet 1 then lets all of them go. The second frame must keep the earliest arrival among its three packets.

For loss, packets 1 to 6 are dropped in each of the 64 combinations, and a flush ends the stream. Packets 0 and 7 always arrive, so each gap has a packet at both ends and Lost() has to equal the number dropped exactly. At most six packets wait, so patience does not run out before the flush. A frame none of whose packets arrive is not expected at all, and the received and dropped packets together must add up to the stream.

The missing field needs more care. _Append adds a gap between two stamps to the open frame and also to the next one, since nobody knows which of them lost the packets. Summing missing over the frames would therefore count some losses twice, and a whole frame may be marked because of its neighbour. What follows safely is one direction: a delivered frame that did lose a packet has missing above zero. I check that and leave the other direction alone.

For repeats, each packet comes a second time at each position from directly behind itself to the end of the stream. Sometimes its frame is still open and sometimes it has long been delivered. Both cases must leave the four frames as they are, with Late() at 1 and Lost() at 0. This exercises the record of which numbers have come at distances of up to eight, and at the high origins that record spans the wrap.

The last case holds back one of packets 1 to 6 until after the flush. Lost() must first be 1, and when the packet comes, it must return to 0 while Late() becomes 1. No frame may be added, even for packet 5, which is the whole of its frame, because FrameAssembler's contract is that a packet whose frame is not open is dropped as late. A second flush confirms that nothing was left open.

The loops need enough context to be useful when they fail. Each iteration records the order, the lost bits or the packet concerned with SCOPED_TRACE. The shared check for the whole stream stops on a wrong list of stamps before it indexes the frames. The reordering test itself also reads frames[1], so it returns when that shared check has failed fatally.

I only extend the fixture and the tests, so FrameAssembler keeps its interface and behaviour. The expectations rest on its documented contract, and on the distance helpers working modulo 65536, which they probably do given the type of expected_. I leave RTP stamps without an origin: _Append only compares them for equality, so their position in the 32-bit range makes no difference there.

@@ -4,11 +4,18 @@
  * behind it or a quarter second passes. Doubled, stray and too-late packets are counted in Late()
  * instead of being framed, and gaps in Lost(). Assembly feeds each packet 1 ms after the last and
  * keeps every frame that Add, Poll or Flush hands to its callback.
+ *
+ * The tests of FrameAssemblerAtOrigin run once for each of kOrigins, which is added to all their
+ * sequence numbers, so that gaps, late packets and jumps also meet the wrap from 65535 to 0. The
+ * numbers in these tests and in their comments are counted from the origin.
  */
 #include "receiver/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +24,22 @@
 
 using std::chrono::milliseconds;
 
-/// Feeds packets by sequence number and stamp, 1 ms apart, and keeps the frames.
+/// Feeds packets by sequence number and stamp, 1 ms apart, and keeps the frames. Sequence numbers
+/// are counted from an origin.
 class Assembly {
 public:
+    explicit Assembly(std::uint16_t seq_origin = 0) : origin(seq_origin) {}
+
+    /// The number that the assembler sees for a test's `seq`.
+    std::uint16_t Seq(std::uint16_t seq) const { return static_cast<std::uint16_t>(origin + seq); }
+
     // Every piece carries 100 bytes, so a frame's bytes are 100 times its packets. The clock moves
     // on only after the piece is handed over, so each piece arrives at the value of now before the
     // call.
     void Add(std::uint16_t seq, std::uint32_t rtp_ts, bool marker = false,
              MediaPacket::Frametype type = MediaPacket::kFrameUnknown) {
         Piece piece;
-        piece.seq = seq;
+        piece.seq = Seq(seq);
         piece.rtp_ts = rtp_ts;
         piece.marker = marker;
         piece.bytes = 100;
@@ -51,9 +64,64 @@
     FrameAssembler assembler;
     std::vector<Assembled> frames;
     TimePoint now = TimePoint(Ticks(17'000'000'000'000'000));
+    const std::uint16_t origin;
 };
 
 using Stamps = std::vector<std::uint32_t>;
+
+constexpr std::uint16_t kOrigins[] = {
+    0,       // the numbers as the test writes them
+    32'766,  // 1 and 2 lie on either side of the middle of the range
+    65'000,  // the wrap lies within the long jumps
+    65'530,  // 5 is the last number before the wrap
+    65'533,  // 2 is the last number before the wrap
+    65'534,  // 2 is the first number after the wrap
+};
+
+/// Its parameter is the origin of the sequence numbers.
+class FrameAssemblerAtOrigin : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FrameAssemblerAtOrigin, testing::ValuesIn(kOrigins),
+                         testing::PrintToStringParamName());
+
+/// A packet as its source sends it.
+struct Sent {
+    std::uint16_t seq;
+    std::uint32_t rtp_ts;
+    bool marker;
+};
+
+/// Frames of two, three, one and two packets, each closed by its marker.
+constexpr std::array<Sent, 8> kStream{{
+    {0, 3'000, false},
+    {1, 3'000, true},
+    {2, 6'000, false},
+    {3, 6'000, false},
+    {4, 6'000, true},
+    {5, 9'000, true},
+    {6, 12'000, false},
+    {7, 12'000, true},
+}};
+
+/// Feeds packet `index` of kStream.
+void Send(Assembly& a, std::size_t index) {
+    const Sent& sent = kStream[index];
+    a.Add(sent.seq, sent.rtp_ts, sent.marker);
+}
+
+/// Expects the four frames of kStream, whole and in order, and nothing lost.
+void ExpectWholeStream(const Assembly& a) {
+    EXPECT_EQ(a.assembler.Lost(), 0U);
+    ASSERT_EQ(a.Stamps(), (Stamps{3'000, 6'000, 9'000, 12'000}));
+    const std::array<std::uint16_t, 4> first{{0, 2, 5, 6}};
+    const std::array<std::uint32_t, 4> packets{{2, 3, 1, 2}};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(a.frames[i].seq, a.Seq(first[i])) << "frame " << i;
+        EXPECT_EQ(a.frames[i].packets, packets[i]) << "frame " << i;
+        EXPECT_EQ(a.frames[i].bytes, packets[i] * 100U) << "frame " << i;
+        EXPECT_EQ(a.frames[i].missing, 0U) << "frame " << i;
+    }
+}
 
 TEST(FrameAssembler, TheMarkerCompletesAFrame) {
     Assembly a;
@@ -123,8 +191,8 @@
 
 // Seq 2 never comes. Frames 3 to 9 wait behind it, and seq 10, the eighth waiting packet, ends the
 // wait. The gap is charged once, to the frame right after it.
-TEST(FrameAssembler, EightPacketsWaitForAMissingOne) {
-    Assembly a;
+TEST_P(FrameAssemblerAtOrigin, EightPacketsWaitForAMissingOne) {
+    Assembly a(GetParam());
     a.Add(1, 1, true);
     for (std::uint16_t i = 0; i < 7; ++i)
         a.Add(static_cast<std::uint16_t>(3 + i), 3U + i, true);
@@ -164,8 +232,8 @@
 
 // After 300 ms seq 2 is counted lost while its frame is still open. When seq 2 then arrives, the
 // loss is taken back and the frame ends whole with four packets.
-TEST(FrameAssembler, ALatePacketJoinsTheOpenFrame) {
-    Assembly a;
+TEST_P(FrameAssemblerAtOrigin, ALatePacketJoinsTheOpenFrame) {
+    Assembly a(GetParam());
     a.Add(1, 3'000);
     a.Add(3, 3'000);
     a.now += milliseconds(300);
@@ -182,8 +250,8 @@
 
 // Here the marker on seq 3 lets the frame go on Poll, so seq 2 finds no frame: it counts as late,
 // and the loss it caused is withdrawn.
-TEST(FrameAssembler, APacketThatComesAfterItsFrameIsLateAndNotLost) {
-    Assembly a;
+TEST_P(FrameAssemblerAtOrigin, APacketThatComesAfterItsFrameIsLateAndNotLost) {
+    Assembly a(GetParam());
     a.Add(1, 3'000);
     a.Add(3, 3'000, true);
     a.now += milliseconds(300);
@@ -209,9 +277,109 @@
     EXPECT_EQ(a.assembler.Lost(), 0U);
 }
 
+// Packet 0 fixes where the run begins. The five behind it come in each of their 120 orders, which
+// is too few packets and too short a time to give up a gap.
+TEST_P(FrameAssemblerAtOrigin, FivePacketsInAnyOrderGiveTheSameFrames) {
+    std::array<std::size_t, 5> order{{1, 2, 3, 4, 5}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Assembly a(GetParam());
+        std::array<TimePoint, kStream.size()> arrivals{};
+        const auto send = [&a, &arrivals](std::size_t index) {
+            arrivals[index] = a.now;
+            Send(a, index);
+        };
+        send(0);
+        for (const std::size_t index : order)
+            send(index);
+        send(6);
+        send(7);
+        ExpectWholeStream(a);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(a.frames[1].arrival_host, std::min({arrivals[2], arrivals[3], arrivals[4]}));
+        EXPECT_EQ(a.assembler.Late(), 0U);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Packets 1 to 6 are lost in each of the 64 combinations. Packets 0 and 7 always arrive, so every
+// gap has a packet at both ends. A whole frame may be marked for its neighbour's gap, but a frame
+// that lost a packet must be marked.
+TEST_P(FrameAssemblerAtOrigin, AnyLossIsCountedAndMarksItsFrames) {
+    for (std::uint32_t combination = 0; combination < 64; ++combination) {
+        const std::uint32_t lost = combination << 1;  // bit n: packet n never arrives
+        SCOPED_TRACE(testing::Message() << "lost packets, as bits: " << lost);
+        Assembly a(GetParam());
+        Stamps arrived;  // of the frames of which any packet arrives
+        Stamps damaged;  // one for each lost packet
+        for (std::size_t i = 0; i < kStream.size(); ++i) {
+            const std::uint32_t stamp = kStream[i].rtp_ts;
+            if (((lost >> i) & 1U) != 0) {
+                damaged.push_back(stamp);
+                continue;
+            }
+            Send(a, i);
+            if (arrived.empty() || arrived.back() != stamp)
+                arrived.push_back(stamp);
+        }
+        a.Flush();
+        EXPECT_EQ(a.Stamps(), arrived);
+        std::size_t packets = 0;
+        for (const Assembled& frame : a.frames) {
+            packets += frame.packets;
+            if (std::count(damaged.begin(), damaged.end(), frame.rtp_ts) != 0) {
+                EXPECT_GT(frame.missing, 0U) << "frame " << frame.rtp_ts;
+            }
+        }
+        EXPECT_EQ(packets + damaged.size(), kStream.size());
+        EXPECT_EQ(a.assembler.Lost(), damaged.size());
+        EXPECT_EQ(a.assembler.Late(), 0U);
+    }
+}
+
+// Each packet in turn comes a second time, right behind itself or behind any packet after it, so
+// its frame may still be open or be gone already.
+TEST_P(FrameAssemblerAtOrigin, ARepeatedPacketChangesNoFrame) {
+    for (std::size_t repeated = 0; repeated < kStream.size(); ++repeated) {
+        for (std::size_t behind = repeated; behind < kStream.size(); ++behind) {
+            SCOPED_TRACE(testing::Message() << "packet " << repeated << " again behind " << behind);
+            Assembly a(GetParam());
+            for (std::size_t i = 0; i < kStream.size(); ++i) {
+                Send(a, i);
+                if (i == behind)
+                    Send(a, repeated);
+            }
+            ExpectWholeStream(a);
+            EXPECT_EQ(a.assembler.Late(), 1U);
+        }
+    }
+}
+
+// One packet comes only after Flush has counted it lost and closed all frames. The loss is taken
+// back, and the packet makes no frame, not even packet 5, which is the whole of its frame.
+TEST_P(FrameAssemblerAtOrigin, APacketThatComesAfterTheFlushIsLateAndNotLost) {
+    for (std::size_t held = 1; held <= 6; ++held) {
+        SCOPED_TRACE(testing::Message() << "packet " << held);
+        Assembly a(GetParam());
+        for (std::size_t i = 0; i < kStream.size(); ++i) {
+            if (i != held)
+                Send(a, i);
+        }
+        a.Flush();
+        EXPECT_EQ(a.assembler.Lost(), 1U);
+        EXPECT_EQ(a.assembler.Late(), 0U);
+        const Stamps delivered = a.Stamps();
+        Send(a, held);
+        a.Flush();
+        EXPECT_EQ(a.Stamps(), delivered);
+        EXPECT_EQ(a.assembler.Lost(), 0U);
+        EXPECT_EQ(a.assembler.Late(), 1U);
+    }
+}
+
 // Seq 30000, alone and far from the run, is dropped as late, and seq 2 carries the run on.
-TEST(FrameAssembler, OnePacketFarOffTheSequenceIsNotBelieved) {
-    Assembly a;
+TEST_P(FrameAssemblerAtOrigin, OnePacketFarOffTheSequenceIsNotBelieved) {
+    Assembly a(GetParam());
     a.Add(1, 3'000, true);
     a.Add(30'000, 9'999'999, true);
     a.Add(2, 6'000, true);
@@ -222,8 +390,8 @@
 
 // Unlike one stray packet, two consecutive numbers start a new run. Frame 3000 is still delivered,
 // and no loss is counted across the jump.
-TEST(FrameAssembler, TwoInARowBeginAnotherRun) {
-    Assembly a;
+TEST_P(FrameAssemblerAtOrigin, TwoInARowBeginAnotherRun) {
+    Assembly a(GetParam());
     a.Add(5'000, 3'000);
     a.Add(100, 9'000, true);
     a.Add(101, 12'000, true);
@@ -233,8 +401,8 @@
 }
 
 // A forward jump from 100 to 10100, confirmed by 10101, counts 10100 - 100 - 1 = 9999 lost.
-TEST(FrameAssembler, ALongOutageCountsWhatItLost) {
-    Assembly a;
+TEST_P(FrameAssemblerAtOrigin, ALongOutageCountsWhatItLost) {
+    Assembly a(GetParam());
     a.Add(100, 3'000, true);
     a.Add(10'100, 9'000, true);
     a.Add(10'101, 12'000, true);
